A GUI command file can click, type and wait a fixed time, but it cannot check what happened. A script whose click has no effect therefore still succeeds, and "wait MS" has to guess how long the program takes.

Add two commands: "expect CONDITION" checks at once, and "wait-for MS CONDITION" goes on as soon as the condition holds and fails when the time runs out. Conditions are "exists PATH", "showing PATH", "enabled PATH", "focused PATH" and "text PATH TEXT", each optionally preceded by "not". Both must work in tests and in a running program, and existing commands must behave as before.

The command language can act on a program, but it cannot ask it anything. RunCommand compares the first word of a line with the verbs it knows, and a line that starts with "expect" falls through to the end and fails with "unknown command expect". A command file can therefore only show that its paths resolve and its picks succeed. It cannot show that a click changed a label or that a button became enabled.

The second weakness is "wait". It reads a number and passes it to Advance in RunCommand, or sets a timer to it in Step. In both cases the whole time passes, whatever the program does meanwhile. A number that is too small makes the next command run too early, and a number that is too large slows every run. In a program on the real clock, no fixed number is right on every machine.

Both needs come down to the same thing, a condition on a control, so I want one notation and one evaluation for both commands. "expect" evaluates the condition once, and "wait-for" evaluates it repeatedly up to a limit. If each command had its own checks, the two would soon differ in small ways, for example in how they treat a missing control.

I separate parsing a condition from evaluating it. A misspelt condition can never come true, so "wait-for 5000 enabeld Main.Ok" has to fail immediately instead of after five seconds. ParseCondition rejects an unknown kind, a missing path, and any extra word after the path, except for "text", where the rest of the line is the wanted text. ConditionHolds then deals only with well-formed conditions.

A missing control needs a deliberate rule. If "not enabled" simply meant the opposite of "found and enabled", a typing error in the path would make "expect not enabled Main.Buton" pass. I therefore let a missing control satisfy only "not exists", and every other condition fails with "no control" and the path. A script that waits for a form to be freed should say "not exists", and one that waits for a form to be hidden should say "not showing".

The kinds map directly onto what controls already offer. "showing" uses Showing, which also takes the parents into account, and "enabled" uses the control's own Enabled flag. "focused" compares the control with FocusedControl, and "text" compares Text exactly, including case. When a text condition fails, the message also gives the actual text, because that is the first thing someone reading the output wants to know.

The wanted text must follow the rule that "type" already uses: drop one space after the previous word, keep the others, and convert from UTF-8. That rule lives in the rest lambda in RunCommand, where the command runner cannot reach it. I move it to a function, RestOfLine, and let the lambda call it, so "type" followed by two spaces and "x" still types " x". As an empty remainder gives an empty string, "expect text Main.Edit1" checks that the text is empty.

In RunCommand, "wait-for" can drive the clock itself, as "wait" does through Advance. It checks first, then advances by 10 ms or by whatever time is left if that is less, and checks again. Time is measured with ClockNow, so the limit follows the loop's clock, whether virtual or real. Suppose a label becomes "Done" 120 ms after the line starts on the virtual clock. Today "wait 500" moves the clock by 500 ms. With "wait-for 500 text Main.Label1 Done", the check succeeds at 120 ms and the next line runs from there.

If the label never changes and still says "Busy", the same line fails after 500 ms with "waited 500 ms: Main.Label1: expected text, the text is "Busy"". A limit of 0 is allowed and means a single check. The limit is read as a signed number and a negative value is refused, since reading "-5" into an unsigned variable would turn it into an enormous wait.

The runner cannot use that loop. Step posts the next command before it calls RunCommand, so that a modal form's loop can run the commands that follow. A wait inside RunCommand would let those following commands run during the wait, and this is why "wait" is already handled in Step. "wait-for" belongs there too: nothing is posted until the condition holds or the time has run out.

For that I reuse the timer approach of "wait", moved into StartTimer with its lower limit of 1 ms. For "wait" the handler switches the timer off on its first firing and posts the next step, as now. For "wait-for" the timer stays on, firing every 10 ms, and the handler ends the wait once WaitOver says so. Both cases still post the next step instead of running it, so a following wait does not destroy the timer inside its own handler. Because only one step is ever outstanding, the limit, the condition and the line number can live in the handler's capture.

Line ends need care in this path. RunCommand removes a trailing "\r" from its own copy of the line, but Step reads a "wait-for" line directly from the stored list. In a file with "\r\n" line ends, the wanted text would be "Done\r" and would never match. I therefore remove the "\r" when StartDriverFromEnvironment reads the file. Commands that go on to RunCommand lose it there today anyway, and "wait" reads only a number, so existing files should behave the same.

Failures follow the existing conventions. RunCommand returns false with the reason in its error, and the runner prints the line number with the reason and goes on to the next command. A timeout in a program is thus reported without stopping the script. The verbs, messages and timing of the present commands stay as they are, which matters because the program starts the runner through StartDriverFromEnvironment and tests call RunCommands.

Tests should pin down each kind with and without "not", the missing control under both "not exists" and "not enabled", and the rejection of an unknown kind or an extra word. On the virtual clock, ClockNow before and after a "wait-for" shows that it stops early when the condition comes true, and stops at the limit when it does not. The runner path needs a command file with "\r\n" line ends and a "wait-for" after a command that opens a modal form, since its timer has to fire within the nested loop.

@@ -5,9 +5,15 @@
  * moment and report a failure when there is none. RunCommand parses one line and calls the same
  * methods a test would. RunCommands stops at the first failing line, while CommandRunner feeds
  * lines through the message loop, prints failures and goes on.
+ *
+ * Two commands look at the program instead of acting on it: "expect CONDITION" checks now, and
+ * "wait-for MS CONDITION" goes on as soon as the condition holds and fails when the time is up. A
+ * condition is "exists PATH", "showing PATH", "enabled PATH", "focused PATH" or "text PATH TEXT",
+ * with "not" before it for the opposite.
  */
 #include "tests/support/gui/GuiDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,108 @@
   for (auto [name, value] : kNames)
     if (text::AnsiSameText(s, name)) return value;
   return std::atoi(s.c_str());
+}
+
+// Drops just the one space after the previous word; further spaces belong to the text, so "type"
+// followed by two spaces and "x" types " x".
+AnsiString RestOfLine(std::istream& in) {
+  std::string r;
+  std::getline(in, r);
+  if (!r.empty() && r[0] == ' ') r.erase(0, 1);
+  return text::Utf8ToAnsi(r);
+}
+
+// What "expect" and "wait-for" ask of a control.
+struct TCondition {
+  bool Negated = false;
+  std::string Kind;
+  std::string Path;
+  AnsiString Wanted;  // for "text" only
+};
+
+// Kept apart from the check itself, so that a malformed condition fails at once and is not waited
+// for.
+bool ParseCondition(std::istream& in, TCondition& condition, std::string& why) {
+  static const char* const kKinds[] = {"exists", "showing", "enabled", "focused", "text"};
+  in >> condition.Kind;
+  condition.Negated = condition.Kind == "not";
+  if (condition.Negated && !(in >> condition.Kind)) condition.Kind.clear();
+  if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                   [&](const char* kind) { return condition.Kind == kind; })) {
+    why = "unknown condition " + condition.Kind;
+    return false;
+  }
+  if (!(in >> condition.Path)) {
+    why = condition.Kind + " needs a control";
+    return false;
+  }
+  if (condition.Kind == "text") {
+    condition.Wanted = RestOfLine(in);
+  } else if (std::string extra; in >> extra) {
+    why = "unexpected " + extra + " after " + condition.Path;
+    return false;
+  }
+  return true;
+}
+
+bool ConditionHolds(const TCondition& condition, std::string& why) {
+  TControl* control = GuiDriver::FindControlByPath(condition.Path);
+  if (!control) {
+    // A missing control meets "not exists" alone; otherwise a mistyped path would pass as
+    // "not enabled".
+    if (condition.Negated && condition.Kind == "exists") return true;
+    why = "no control " + condition.Path;
+    return false;
+  }
+  bool holds = true;  // "exists": the control was found
+  if (condition.Kind == "showing") holds = control->Showing();
+  else if (condition.Kind == "enabled") holds = control->Enabled();
+  else if (condition.Kind == "focused") holds = control == FocusedControl();
+  else if (condition.Kind == "text") holds = control->Text() == condition.Wanted;
+  if (holds != condition.Negated) return true;
+  why = condition.Path + ": expected " + (condition.Negated ? "not " : "") + condition.Kind;
+  if (condition.Kind == "text") why += ", the text is \"" + text::AnsiToUtf8(control->Text()) + "\"";
+  return false;
+}
+
+// How often "wait-for" looks at its condition.
+constexpr uint64_t kPollMs = 10;
+
+struct TWait {
+  uint64_t Start = 0;  // on the loop's clock
+  uint64_t Milliseconds = 0;
+  TCondition Condition;
+};
+
+bool ParseWait(std::istream& in, TWait& wait, std::string& why) {
+  // Read with a sign: "-5" read as unsigned would become a wait without end.
+  int64_t ms = 0;
+  if (!(in >> ms) || ms < 0) {
+    why = "wait-for needs a time in milliseconds";
+    return false;
+  }
+  wait.Start = ClockNow();
+  wait.Milliseconds = static_cast<uint64_t>(ms);
+  return ParseCondition(in, wait.Condition, why);
+}
+
+// True when the condition holds, with why empty, or when the time is up, with why saying what was
+// still wrong.
+bool WaitOver(const TWait& wait, std::string& why) {
+  why.clear();
+  if (ConditionHolds(wait.Condition, why)) return true;
+  if (ClockNow() - wait.Start < wait.Milliseconds) return false;
+  why = "waited " + std::to_string(wait.Milliseconds) + " ms: " + why;
+  return true;
+}
+
+bool WaitFor(GuiDriver& driver, const TWait& wait, std::string& why) {
+  while (!WaitOver(wait, why)) {
+    // The last step is cut short, so that the virtual clock stops exactly at the limit.
+    uint64_t elapsed = std::min(ClockNow() - wait.Start, wait.Milliseconds);
+    driver.Advance(std::min(kPollMs, wait.Milliseconds - elapsed));
+  }
+  return why.empty();
 }
 
 // Goes down one level per caption and gives up at the first one missing. An empty path would end
@@ -394,14 +502,7 @@
     if (in >> x >> y) return TPoint{x, y};
     return std::nullopt;
   };
-  // Drops just the one space after the previous word; further spaces belong to the text, so "type"
-  // followed by two spaces and "x" types " x".
-  auto rest = [&] {
-    std::string r;
-    std::getline(in, r);
-    if (!r.empty() && r[0] == ' ') r.erase(0, 1);
-    return text::Utf8ToAnsi(r);
-  };
+  auto rest = [&] { return RestOfLine(in); };
   std::string path;
   if (verb == "click" || verb == "dblclick" || verb == "rclick" || verb == "move") {
     TControl* c = control(path);
@@ -468,6 +569,12 @@
     uint64_t ms = 0;
     in >> ms;
     Advance(ms);
+    return true;
+  }
+  if (verb == "wait-for") {
+    TWait wait;
+    std::string why;
+    if (!ParseWait(in, wait, why) || !WaitFor(*this, wait, why)) return fail(why);
     return true;
   }
   if (verb == "save" || verb == "close" || verb == "closebox") {
@@ -488,6 +595,12 @@
     Application()->Terminate();
     return true;
   }
+  if (verb == "expect") {
+    TCondition condition;
+    std::string why;
+    if (!ParseCondition(in, condition, why) || !ConditionHolds(condition, why)) return fail(why);
+    return true;
+  }
   return fail("unknown command " + verb);
 }
 
@@ -505,6 +618,40 @@
   }
 
  private:
+  static void PrintLineFailure(size_t number, const std::string& why) {
+    PrintFailure("line " + std::to_string(number) + ": " + why);
+  }
+  // Calls onTimer every ms milliseconds until EndWait.
+  void StartTimer(uint64_t ms, std::function<void()> onTimer) {
+    timer_ = std::make_unique<TTimer>(nullptr);
+    // At least 1, as a TTimer with interval 0 does not fire and the remaining commands would
+    // never run.
+    timer_->SetInterval(static_cast<uint32_t>(std::max<uint64_t>(ms, 1)));
+    timer_->OnTimer = [onTimer = std::move(onTimer)](TObject*) { onTimer(); };
+  }
+  // Called from the timer's handler. Posting the next step instead of running it here matters: a
+  // following wait replaces timer_, which must not be destroyed inside its own handler.
+  void EndWait() {
+    timer_->SetEnabled(false);
+    Post();
+  }
+  void StartWaitFor(std::istream& in) {
+    size_t number = next_;
+    TWait wait;
+    std::string why;
+    // A malformed line and a condition that holds already both go on without a timer.
+    if (!ParseWait(in, wait, why) || WaitOver(wait, why)) {
+      if (!why.empty()) PrintLineFailure(number, why);
+      Post();
+      return;
+    }
+    StartTimer(kPollMs, [this, number, wait] {
+      std::string late;
+      if (!WaitOver(wait, late)) return;
+      if (!late.empty()) PrintLineFailure(number, late);
+      EndWait();
+    });
+  }
   void Step() {
     // No further step is posted at the end of the list, which is what ends the chain.
     if (next_ >= lines_.size()) return;
@@ -520,16 +667,12 @@
     if (verb == "wait") {
       uint64_t ms = 0;
       in >> ms;
-      timer_ = std::make_unique<TTimer>(nullptr);
-      // At least 1, as a TTimer with interval 0 does not fire and the remaining commands would
-      // never run.
-      timer_->SetInterval(static_cast<uint32_t>(std::max<uint64_t>(ms, 1)));
-      timer_->OnTimer = [this](TObject*) {
-        // Makes the timer fire once. Posting the next step instead of running it here matters too:
-        // a following "wait" replaces timer_, which must not be destroyed inside its own handler.
-        timer_->SetEnabled(false);
-        Post();
-      };
+      StartTimer(ms, [this] { EndWait(); });
+      return;
+    }
+    // Handled here for the same reason.
+    if (verb == "wait-for") {
+      StartWaitFor(in);
       return;
     }
     // The next command is queued first: this one may open a modal form whose
@@ -539,7 +682,7 @@
     std::string error;
     // number was copied before the command ran, since steps in a nested loop move next_ on. A
     // failing line is printed and the commands after it still run.
-    if (!driver_.RunCommand(line, &error)) PrintFailure("line " + std::to_string(number) + ": " + error);
+    if (!driver_.RunCommand(line, &error)) PrintLineFailure(number, error);
   }
 
   std::vector<std::string> lines_;
@@ -559,7 +702,12 @@
     return false;
   }
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // The runner reads "wait-for" lines itself, and a "\r" left from a "\r\n" line end would count
+    // as part of the text waited for.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   // Lives as long as the program: commands keep running until the loop ends.
   static CommandRunner* runner = nullptr;
   // A second call keeps the first runner and drops the lines just read.
